When one of the tests in MultCompSeries_test.cpp fails, its output says too little. A missing result shows only the last prompt, or an empty text when there was none. A wrong point shows only its number, not its width or group size, or that the level is the one beyond the peak. A Table without a result also stops the test before the Graph is tried, and the scripted dialog step never checks which form it was given. Make these failures explain themselves and let the Graph still run. The expected values and tolerances stay as they are.

Both tests run the same series twice, first as a Table and then as a Graph, inside one loop with a SCOPED_TRACE. After OK() each of them asserts DIMGLOB.ResultValid and then compares three points with EXPECT_NEAR. The checks themselves are right. The weakness is what they report when they fail, because that text is all a maintainer has to start from when a build goes red.

The first gap is the message for a missing result. It takes Prompts().back(), so if the program raised two prompts, say A and then B, the output holds B alone, although the earlier prompt may be the one that names the cause. If there were no prompts, the message is an empty string, which looks as if nobody had thought of the case. With the new text the first situation reads "The program said: A | B" and the second reads "The program said nothing.", which is itself useful, since it points to a computation that stopped silently.

The second gap is the message for a point, which is just k. A reader has to work out from the range that point 2 of the first test is width 1.7. In the second test the number hides more. The comment above that test records the levels beyond the peak, 0.98368, 0.99113 and 0.99506, as where the series went before. If the first point came back as 0.98368, the output today gives the two values, the difference and the number 1. With the change it also says "Point 1, at 8: beyond the peak it is 0.98368", so the known mistake is recognised without opening the source.

The third gap is control flow. ASSERT_TRUE sits directly in the test body, so a Table without a result returns from the whole test, and nobody learns whether the Graph has the same trouble. That difference matters, because it separates a fault in the computation from a fault in one kind of window. I move the assertion and the point comparison into a void member function of the MultCompSeries fixture. A fatal failure then leaves only that function, no point of an invalid result is read, and the loop goes on to the Graph. The test still fails, since gtest records the failure either way.

I could instead turn ASSERT_TRUE into EXPECT_TRUE in place, but then the three points would be compared against whatever Y returns without a result, which adds noise. A continue after a hand-written condition would also work, but it would have to be repeated in both tests along with the longer message. One function on the fixture keeps the two tests alike. The cost is that gtest reports the line inside that function, but the test name and the Table or Graph trace still tell which run it was.

The scripted step is the last weak place. It ignores the platform::Form it receives and works on platform::Instance<frmShiftModel>() regardless. If some other modal form came first, the step would click controls of a form that is not the one on display, and the failure would surface later in a confusing shape. The step now asserts that the form's Name() is "frmShiftModel" before it clicks. When the name differs, the step returns, and ModalScript closes the form as by its close box, so the run cannot hang. The existing comparison of script.Shown() stays as it is and gains the prompts in its message, because a dialog that never opened is most likely explained by one of them.

In the first test the CIMethod check follows the points. Since the assertion no longer leaves the test body, this check now also runs when there is no result, and it can then add a second failure. I find that acceptable: whether the choice was stored is a separate fact, and the message says that the method held is not the one chosen. When the result is valid, nothing changes there.

The expected values become small records with the X value as text, the expected Y and an optional hint. Text suits the X value because it is only printed, and the ranges are typed as text anyway. The numbers are carried over unchanged, and so are the tolerances of 2e-3 and 2e-9. Prompts() is only iterated and its elements appended to a string, which fits its present use. I keep the function that gathers the prompts non-const, since Prompts() may be a non-const member of the base fixture. Whether the prompts are cleared between the Table and the Graph still has to be checked; if they are not, a Graph failure also lists those of the Table.

No new test is needed, because the change is in the tests themselves. What has to hold is that both still pass with the program as it stands. The only new condition is the form's name, and the present check already expects "frmShiftModel" as the only modal form shown, so the step should receive exactly that form.

@@ -22,12 +22,47 @@
 
 namespace {
 
-class MultCompSeries : public IntervalSeriesTest {};
+// A point a series must hold: its X value (for the message of a failed check), its Y value and,
+// where a known mistake gives another value, a hint that names it.
+struct ExpectedPoint {
+    const char* x;
+    double y;
+    const char* hint = "";
+};
+
+class MultCompSeries : public IntervalSeriesTest {
+  protected:
+    // The program's prompts in their order, for the message of a failed check.
+    std::string Said() {
+        std::string text;
+        for (const auto& prompt : Prompts()) {
+            text += text.empty() ? "The program said: " : " | ";
+            text += prompt;
+        }
+        return text.empty() ? "The program said nothing." : text;
+    }
+
+    // Checks that there is a result and that its points 1, 2, ... are these. Without a result no
+    // point is read, and only this function is left: the caller's next window is still tried.
+    void ExpectSeries(const std::vector<ExpectedPoint>& points, double tolerance) {
+        ASSERT_TRUE(DIMGLOB.ResultValid) << Said();
+        int k = 0;
+        for (const ExpectedPoint& point : points) {
+            ++k;
+            EXPECT_NEAR(Y(k, 1), point.y, tolerance)
+                << "Point " << k << ", at " << point.x << point.hint;
+        }
+    }
+};
 
 TEST_F(MultCompSeries, TheMethodIsChosenBeforeTheFirstPointOnly) {
     // All pairs of 3 groups of 20, s 1, level 0.95, Tukey: the exact probabilities of the
     // Calculation window (R: the nested integrals named in MultComp_test.cpp).
-    const double expected[] = {0.683265, 0.852536, 0.925139};
+    const std::vector<ExpectedPoint> expected = {
+        {"1.6", 0.683265},
+        {"1.7", 0.852536},
+        {"1.8", 0.925139},
+    };
     for (const bool graph : {false, true}) {
         SCOPED_TRACE(graph ? "Graph" : "Table");
         SetUpSeries({1,
@@ -43,16 +78,18 @@
                       {"Sample Size per Group", "20"}},
                      graph});
         platform::ModalScript script;
-        script.Then([](platform::Form&) {
+        script.Then([](platform::Form& form) {
+            // Another form is left to the script, which closes it by its close box.
+            ASSERT_EQ(form.Name(), "frmShiftModel") << "Not the choice of the method";
             frmShiftModel& choice = platform::Instance<frmShiftModel>();
             choice.OptDistribution[0].UserClick();
             choice.cmdOK.UserClick();
         });
         OK();
-        EXPECT_EQ(script.Shown(), std::vector<std::string>{"frmShiftModel"});
-        ASSERT_TRUE(DIMGLOB.ResultValid) << (Prompts().empty() ? "" : Prompts().back());
-        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(Y(k, 1), expected[k - 1], 2e-3) << k;
-        EXPECT_EQ(TESTMULTCOMP::state().CIMethod, 0);
+        EXPECT_EQ(script.Shown(), std::vector<std::string>{"frmShiftModel"}) << Said();
+        ExpectSeries(expected, 2e-3);
+        EXPECT_EQ(TESTMULTCOMP::state().CIMethod, 0)
+            << "The method held is not the one chosen in the dialog";
     }
 }
 
@@ -64,7 +101,11 @@
 // 0.9500481439, 0.9500004075, 0.9500000011; beyond the peak, where the series went:
 // 0.98368, 0.99113, 0.99506.
 TEST_F(MultCompSeries, TheLevelStaysOnTheSideOfTheLevelHeld) {
-    const double expected[] = {0.9500481439, 0.9500004075, 0.9500000011};
+    const std::vector<ExpectedPoint> expected = {
+        {"8", 0.9500481439, ": beyond the peak it is 0.98368"},
+        {"9", 0.9500004075, ": beyond the peak it is 0.99113"},
+        {"10", 0.9500000011, ": beyond the peak it is 0.99506"},
+    };
     for (const bool graph : {false, true}) {
         SCOPED_TRACE(graph ? "Graph" : "Table");
         SetUpSeries({2,
@@ -80,9 +121,8 @@
                       {"No of A-factor Levels", "5"}},
                      graph});
         OK();
-        ASSERT_TRUE(DIMGLOB.ResultValid) << (Prompts().empty() ? "" : Prompts().back());
         // The search's precision (1e-9) and the probability's (1e-10, as a level near 1).
-        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(Y(k, 1), expected[k - 1], 2e-9) << k;
+        ExpectSeries(expected, 2e-9);
     }
 }
 
